The volume command can copy a local file into an image with put, but the only way back out is cat to standard output, which reports success even when the output cannot be written. Add `get PATH LOCAL`, which saves a volume file locally and fails if that copy is incomplete.

The help text offers put LOCAL PATH for copying into a volume, but for the opposite direction it has only cat PATH. The cat branch passes the bytes to std::cout.write and then returns kExitOk without looking at the stream state. Someone who redirects cat into a file on a full disk can therefore end up with a truncated copy and a successful exit code. In a script that extracts files from an image, that is easy to miss.

I could make cat check std::cout, but that would change the exit code of an existing command and would still leave the user without a counterpart to put. A separate get PATH LOCAL leaves cat as it is and can name the local file in its error. It takes its operands in the reverse order of put, source first in both cases. ReadFile already fills a std::string, so get can use it and then write that string through a std::ofstream, since <fstream> is already needed for file streams here.

Order matters in two places. The volume file has to be read before the local file is opened, because opening a std::ofstream truncates an existing file, and a mistyped PATH should not destroy an earlier copy. The stream also has to be closed before its state is tested, because buffered bytes may reach the disk only at close. One check after close then covers a failed open, a failed write and a failed close. A failed write can leave a partial local file behind, but the command returns kExitFailure, so the caller knows not to trust it.

For example, volume disk.img get A.TXT out.txt has no branch of its own today. With the new one it writes the contents of A.TXT to out.txt and returns kExitOk, and an empty A.TXT gives an empty out.txt. If out.txt is replaced by a path in a folder that does not exist, the result is kExitFailure with "cannot write" and that path. Leaving out LOCAL gives kExitUsage. A test should compare the bytes after a put and a get, including binary data, and check that a missing PATH leaves an existing local file unchanged. The usage comment and the registered help text both need the new command.

@@ -1,7 +1,8 @@
 // "volume": the FAT32/exFAT engine on an image file or device, without mounting it.
 //   volume FILE[@OFFSET[:LENGTH]] mkfs FAT32|exFAT [--label L] [--cluster BYTES] [--full]
 //                                 [--start-sector N]
-//   volume FILE[@...] ls [PATH] | cat PATH | put LOCAL PATH | mkdir PATH | label [TEXT]
+//   volume FILE[@...] ls [PATH] | cat PATH | get PATH LOCAL | put LOCAL PATH | mkdir PATH
+//                     | label [TEXT]
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -109,6 +110,18 @@
     std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
     return kExitOk;
   }
+  if (cmd == "get") {
+    if (args.size() < 4) return Fail(kExitUsage, "get PATH LOCAL");
+    // Read before LOCAL is opened, so that a failed read leaves an existing local file alone.
+    std::string data;
+    if (!v->ReadFile(path, data)) return Fail(kExitFailure, "cannot read " + path);
+    std::ofstream out(args[3], std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered; a failed open or write also shows here.
+    out.close();
+    if (!out) return Fail(kExitFailure, "cannot write " + args[3]);
+    return kExitOk;
+  }
   if (cmd == "mkdir") {
     // Each change is followed by a volume Flush, and a failure of either fails the command.
     if (!v->MakeDirectories(path) || !v->Flush()) return Fail(kExitFailure, "mkdir failed");
@@ -144,7 +157,8 @@
 
 FW_CLI_COMMAND("volume",
                "volume FILE[@OFFSET[:LENGTH]] mkfs FAT32|exFAT [--label L] [--cluster N] [--full]"
-               " | ls [PATH] | cat PATH | put LOCAL PATH | mkdir PATH | label [TEXT]",
+               " | ls [PATH] | cat PATH | get PATH LOCAL | put LOCAL PATH | mkdir PATH"
+               " | label [TEXT]",
                VolumeCommand);
 
 }  // namespace fw::cli
